The SourceContact test about walks that a restart has ended passes each walk entry with an EntryKind and a separately encoded payload. The two have to be matched by hand, and a wrong pair still compiles. It also repeats the same wait on the host's walk count. Make these steps short and hard to get wrong, while the test checks exactly what it checks today.

The fixture's `came` takes an `EntryKind`, a vector of bytes and a position, and it passes a log entry built from them to `contact_`. The test calls it four times, and each call states the same fact twice: `EntryKind::kWalkBegin` stands beside an encoded `WalkBeginEntry`, and `EntryKind::kWalkEnd` beside an encoded `WalkEndEntry`. Once encoded, the payload is only bytes, so the compiler cannot notice a pair that does not fit. Such a mistake would probably show up as a puzzling failure in a later wait. The test also spells out the same `eventually` lambda on `host_.walks_` three times, with only the number differing.

The type of the entry already determines its kind, so I want the call to give the typed entry and the position, and nothing else. Two overloads of `came`, one for `WalkBeginEntry` and one for `WalkEndEntry`, choose the kind, encode the entry and hand over to the existing three-argument function. That function stays the one place where the log entry is built. A template that derives the kind from the type would need a mapping of its own, which is too much for two types. Helpers that take the walk's number, time and target as loose arguments would hide which entry is meant, whereas `WalkBeginEntry{9, 17, "replica:one"}` at the call says it plainly.

For the waits, I add a small predicate to the fixture, `has_asked_for`, which takes the expected count. It has to compare with `==`, as the present lambdas do. With `>=`, a contact that asks too often could pass a step that should hold it up. It returns a bool, so `ASSERT_TRUE` stays in the test body, where it ends the test on failure and reports the line of the step that failed. An assertion inside a void helper would only leave the helper.

Two examples show that the contact gets the same input. Today, `came(EntryKind::kWalkEnd, encode(WalkEndEntry{9, true}), 6)` hands over an entry at position 6 with the kind of a walk's end and the encoded bytes. `came(WalkEndEntry{9, true}, 6)` selects the second overload, which makes that same three-argument call. Writing `EntryKind::kWalkEnd` beside an encoded `WalkBeginEntry{11, 17, ""}` compiles today, while the two-argument form leaves no kind to get wrong. The encoded vector is a temporary in both forms, and it lives until the inner call returns, so the payload stays valid for as long as it does now.

The order of the steps matters and stays: the end of walk 9 still arrives before `run_` becomes 3, because the test has to show that an old walk's end does not settle the new request. The counts 1, 2 and 3 and the positions 5 to 8 stay too. The check that no walks have been asked for before the replica follows remains a direct comparison, since it is about the present moment and not something to wait for. No new test is needed, because the existing one exercises both overloads and the predicate.

@@ -316,6 +316,17 @@
   void came(EntryKind kind, const std::vector<std::byte> &payload, LogPosition position) {
     contact_.came({position, 0, static_cast<std::uint8_t>(kind), payload}, position);
   }
+  // The same for a walk's beginning and its end, whose types settle the kind.
+  void came(const WalkBeginEntry &walk, LogPosition position) {
+    came(EntryKind::kWalkBegin, encode(walk), position);
+  }
+  void came(const WalkEndEntry &walk, LogPosition position) {
+    came(EntryKind::kWalkEnd, encode(walk), position);
+  }
+  // True once the host has been asked for exactly this many walks.
+  bool has_asked_for(int walks) {
+    return eventually([&] { return host_.walks_ == walks; });
+  }
 
   Host host_;
   std::atomic<bool> follows_ = true;
@@ -351,19 +362,19 @@
   EXPECT_EQ(host_.walks_, 0);  // its entries would not come
   follows_ = true;
   // Once the replica follows, the walk is asked for, since 17.
-  ASSERT_TRUE(eventually([&] { return host_.walks_ == 1; }));
+  ASSERT_TRUE(has_asked_for(1));
   EXPECT_EQ(host_.since_, 17);
   // Walk 9 began for replica:one; raising run_ ends it, so it is asked for again.
-  came(EntryKind::kWalkBegin, encode(WalkBeginEntry{9, 17, "replica:one"}), 5);
+  came(WalkBeginEntry{9, 17, "replica:one"}, 5);
   host_.run_ = 2;
-  ASSERT_TRUE(eventually([&] { return host_.walks_ == 2; }));
-  came(EntryKind::kWalkEnd, encode(WalkEndEntry{9, true}), 6);  // not of the new walk
+  ASSERT_TRUE(has_asked_for(2));
+  came(WalkEndEntry{9, true}, 6);  // not of the new walk
   host_.run_ = 3;
-  ASSERT_TRUE(eventually([&] { return host_.walks_ == 3; }));
+  ASSERT_TRUE(has_asked_for(3));
   // Walk 11 begins and ends, so after the next run no further walk is asked for, and walks_ stays
   // 3 across more reports.
-  came(EntryKind::kWalkBegin, encode(WalkBeginEntry{11, 17, ""}), 7);
-  came(EntryKind::kWalkEnd, encode(WalkEndEntry{11, true}), 8);
+  came(WalkBeginEntry{11, 17, ""}, 7);
+  came(WalkEndEntry{11, true}, 8);
   host_.run_ = 4;
   ASSERT_TRUE(eventually([&] { return contact_.source()->run == 4; }));
   const int reports = host_.reports_;
